The lobby search benchmark measures a single case: three filters over 1000 lobbies, of which 167 match. Its one figure mixes the cost of examining lobbies with the cost of writing the answer, and it says nothing about growth with the lobby count. We want further results for the matching search over 10 and 100 lobbies, for a three-filter search that matches nothing over 10, 100 and 1000, and for a single-filter search over 1000. Every lobby search should also report its average answer size per search. BM_LobbyList must keep its name, workload and existing counter.

BM_LobbyList currently does everything in one function. It hosts 1000 lobbies, builds one request with the filters buildNumber "1", multiplayerMode "1" and map "Alpha", and times that request in a loop. The lobby count is a literal in the for statement and the filter values are literals in the request, so no other case can be measured without copying the whole function.

The result is hard to interpret. The values repeat every 12 hosts, and i % 12 of 1 or 5 satisfies all three filters, which gives 167 matches in 1000. The time per iteration therefore includes testing the lobbies and writing an answer that probably describes the 167 that match. If that time rises, nothing in the output says which of the two parts became slower.

The most useful additional case is a search that matches nothing, because it leaves the examination of lobbies and almost none of the answer. I want it to be as close as possible to the existing request, so I change only the buildNumber value. A lobby gets multiplayerMode "1" when i % 4 is 1, which makes i odd, and it gets buildNumber "83" only when i is even. A request for "83", "1" and "Alpha" therefore cannot match any lobby, although each value on its own occurs among the lobbies once there are at least two of them.

I prefer that to searching for a value that no lobby carries, such as a made-up map name. With an unknown value, a service that indexed its values could answer immediately, and the benchmark would then measure something other than the filtering. With "83", the filters contradict each other only in combination. The service may still stop at the first filter that fails for a lobby, so this case probably tests fewer values per lobby than a full three-filter comparison would. That is acceptable for a lower bound on the scan, but the two results should not simply be subtracted and called the exact cost of the answer.

The opposite case is a broad search. A request with the single filter map "Alpha" matches every i that is not a multiple of 3. Between 0 and 999 there are 334 multiples of 3, so 666 lobbies match, about four times as many as in the existing search, with only one value to compare. If the service caps the number of lobbies in an answer, this case will show less growth than 666 suggests. That still has to be checked against the service, and the answer size per search will make it easy to see.

To support these cases I split the function by responsibility. HostLobbies fills a service with a given number of lobbies, SearchRequest builds the three-filter request for a given build number, and RunSearch sets up the service, signs in the searcher and times the loop. Each benchmark is then a few lines that choose a count and a request. HostLobbies must be given a fresh service, because it works out the lobby ids from the creation order, so RunSearch creates a new service on each call and hosts the lobbies before anything else happens.

I considered registering BM_LobbyList itself with several Arg values. Google Benchmark appends the argument to the reported name, so the existing result would become BM_LobbyList/1000, and anything that compares results by name would lose it. I keep BM_LobbyList without arguments, with its 1000 lobbies and its request, and put the smaller counts in BM_LobbyListByCount with 10 and 100. The 1000 case is not repeated there, since BM_LobbyList already measures it.

The counts stop at 1000 deliberately. One host is signed in per lobby, and the present benchmark already relies on 1000 of them being accepted. A larger count might meet a limit in the service, and a refused host would quietly change the workload. Going down to 100 and 10 gives two steps of a factor of ten, which is enough to see whether the time grows in proportion to the number of lobbies.

The bytes_answered counter has a weakness of its own: it is a total over all iterations. If one search answers with 500 bytes, a run of 1000 iterations reports 500000 and a run of 2000 reports 1000000, although the service behaves identically. I leave that counter alone in case something reads it, and add bytes_per_search, which uses kAvgIterations and gives 500 in both runs. The 500 is only an example figure, since the real size depends on the answer format.

Two requests show the difference on the same lobbies. For i = 1 the values are "1", "1" and "Alpha". Today's request matches that lobby, and it still does in BM_LobbyList, while the request in BM_LobbyListNoMatch rejects it because its buildNumber is not "83". For i = 4 the values are "83", "0" and "Alpha", so the new request accepts the build number but rejects the mode. Over 10 lobbies the matching search finds i = 1 and i = 5, which is 2 lobbies, and over 100 it finds 17.

The comment beside the lobby values has to change as well. It now states 167 of 1000 as the only outcome, which would be incomplete once the count varies. I give the matches for the three counts and the parity argument there, next to the expressions that produce them, so that whoever changes those values sees what depends on them.

These are benchmarks, so there is no assertion to add, but the output offers a useful check. The bytes_per_search figure should be smallest for BM_LobbyListNoMatch and should probably not vary with the lobby count there. It should be larger for BM_LobbyList. If the two were equal at 1000 lobbies, the worked-out ids would probably no longer refer to the lobbies the hosts created, and the times would not mean what their names say.

@@ -1,5 +1,6 @@
-// The online service in-process: datagrams relayed between two clients, and a lobby search
-// with three filters over 1000 lobbies.
+// The online service in-process: datagrams relayed between two clients, and lobby searches over up
+// to 1000 lobbies. The searches vary the number of lobbies, how many of them match, and the number
+// of filters, to help tell the cost of examining lobbies from the cost of answering.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,49 +57,92 @@
 }
 BENCHMARK(BM_P2PRelay);
 
-void BM_LobbyList(benchmark::State& ioState)
+// Signs in inCount hosts and has each create one lobby with three values. ioService must be fresh,
+// because the lobby ids are worked out from the creation order.
+void HostLobbies(COOnlineService& ioService, int inCount)
 {
-  COOnlineService service;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < inCount; ++i)
   {
-    const uint32_t host = SignIn(service, "Host" + std::to_string(i));
+    const uint32_t host = SignIn(ioService, "Host" + std::to_string(i));
     std::vector<std::vector<uint8_t>> messages;
     messages.push_back(COSWriter(ECOS_CreateLobby).U8(12).Finish());
     // The id is worked out, not read from an answer: the lobby type in the top byte and i + 1
     // below it. This relies on a fresh service numbering lobbies from 1 in creation order, so
     // another lobby made earlier would shift every id.
     const uint64_t lobby = uint64_t(ECOSId_Lobby) << 56 | uint64_t(i + 1);
-    // The three values repeat every 12 hosts, and i % 12 of 1 or 5 carries all those searched for
-    // below (i = 1 gives "1", "1", "Alpha"; i = 9 has "Beta"). That makes 167 of the 1000 lobbies.
+    // The three values repeat every 12 hosts, and only i % 12 of 1 or 5 gives "1", "1", "Alpha"
+    // (i = 9 has "Beta"). That makes 2 of 10 lobbies, 17 of 100 and 167 of 1000. Mode "1" needs an
+    // odd i and build "83" an even one, so no lobby has both.
     messages.push_back(COSWriter(ECOS_SetLobbyData).U64(lobby).Text("buildNumber").Text(i % 2 ? "1" : "83").Finish());
     messages.push_back(
         COSWriter(ECOS_SetLobbyData).U64(lobby).Text("multiplayerMode").Text(std::to_string(i % 4)).Finish());
     messages.push_back(COSWriter(ECOS_SetLobbyData).U64(lobby).Text("map").Text(i % 3 ? "Alpha" : "Beta").Finish());
     for (const std::vector<uint8_t>& m : messages)
-      service.Receive(host, m.data(), uint32_t(m.size()));
-    service.TakeOutgoing(host);
+      ioService.Receive(host, m.data(), uint32_t(m.size()));
+    ioService.TakeOutgoing(host);
   }
-  const uint32_t searcher = SignIn(service, "Searcher");
+}
+
+// A search with three filters, of which only the build number varies.
+std::vector<uint8_t> SearchRequest(const std::string& inBuildNumber)
+{
   // The leading 3 is the number of key and value pairs that follow; change both together.
   const std::vector<uint8_t> request = COSWriter(ECOS_RequestLobbies)
                                            .U8(3)
                                            .Text("buildNumber")
-                                           .Text("1")
+                                           .Text(inBuildNumber)
                                            .Text("multiplayerMode")
                                            .Text("1")
                                            .Text("map")
                                            .Text("Alpha")
                                            .Finish();
+  return request;
+}
+
+// Times inRequest against a fresh service with inLobbies lobbies. Hosting them is not timed.
+void RunSearch(benchmark::State& ioState, int inLobbies, const std::vector<uint8_t>& inRequest)
+{
+  COOnlineService service;
+  HostLobbies(service, inLobbies);
+  const uint32_t searcher = SignIn(service, "Searcher");
   int64_t answered = 0;
   for (auto _ : ioState)
   {
-    service.Receive(searcher, request.data(), uint32_t(request.size()));
+    service.Receive(searcher, inRequest.data(), uint32_t(inRequest.size()));
     const std::vector<uint8_t> out = service.TakeOutgoing(searcher);
     benchmark::DoNotOptimize(out.data());
     answered += int64_t(out.size());
   }
   ioState.counters["bytes_answered"] = double(answered);
+  // Unlike the total, this does not grow with the number of iterations, so runs can be compared.
+  ioState.counters["bytes_per_search"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_LobbyList(benchmark::State& ioState)
+{
+  RunSearch(ioState, 1000, SearchRequest("1"));
+}
 BENCHMARK(BM_LobbyList);
+
+// The same search over fewer lobbies; BM_LobbyList is the case of 1000.
+void BM_LobbyListByCount(benchmark::State& ioState)
+{
+  RunSearch(ioState, int(ioState.range(0)), SearchRequest("1"));
+}
+BENCHMARK(BM_LobbyListByCount)->Arg(10)->Arg(100);
+
+// No lobby has build "83" together with mode "1", so the lobbies are examined but none is listed.
+void BM_LobbyListNoMatch(benchmark::State& ioState)
+{
+  RunSearch(ioState, int(ioState.range(0)), SearchRequest("83"));
+}
+BENCHMARK(BM_LobbyListNoMatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// One filter that 666 of the 1000 lobbies pass: little to compare, much to answer.
+void BM_LobbyListOneFilter(benchmark::State& ioState)
+{
+  RunSearch(ioState, 1000, COSWriter(ECOS_RequestLobbies).U8(1).Text("map").Text("Alpha").Finish());
+}
+BENCHMARK(BM_LobbyListOneFilter);
 }  // namespace
